The fixture read test does nothing on a machine without mdbtools: it skips before our engine opens the sample file, although decoding every column and checking the README's row counts need no other reader. The mdb-reader comparison is lost as well, even where mdb-reader is installed. Also, a table that the README lists but the reader's table list lacks goes unnoticed. We want the engine's own checks to run without any reader, each installed reader to be compared independently of the other, and a listed table that the engine does not find to fail.

The first line of `EveryTableMatchesTheIndependentReaders` joins two conditions: the fixture must exist and mdbtools must be installed. If `requireOracle(Oracle::Mdbtools)` returns false, the test returns at once. Everything after that line depends on mdbtools, including the parts that never call it.

Two of those parts are valuable on their own. One reads all columns of a table through the engine and fails if the read throws. The other compares the number of rows with `kReadmeRowCounts`. Both need only the sample file and our own code, so a developer without mdbtools loses them for no reason.

The second dependency is less obvious. The comment on `withMdbReader` calls mdb-reader optional, and the code treats it that way, but the same courtesy is not extended to mdbtools. With only mdb-reader installed, the early return comes before mdb-reader is even asked for. The table loop has the same bias, because it walks the list that `oracleTables(Oracle::Mdbtools, file, true)` returns.

Take `delTestV2000.mdb`, for which the README expects 2 rows in `Table`, on a machine with neither reader. Today the test reports a skip and the engine reads nothing, so a decoding bug that returned 1 row would stay hidden. With the new code, the engine lists the tables, reads all columns of `Table` and compares its row count with 2, so the same bug fails the test. On a machine with mdb-reader alone, the new code additionally compares the table names and the rows with that reader.

The third weakness is in the README check. It looks up each table as the loop reaches it, so it can only judge tables that the loop visits. If `Table` were absent from both lists, the two lists would still be equal, the lookup for `Table` would never happen, and the expected count of 2 would go unused without any failure. The expectation has to be checked from the README's side as well, starting from the map instead of the file.

My solution is to collect the installed readers in a small vector, `readers`, by calling `requireOracle` for each of the two. The test then returns early only for a missing fixture. I keep `requireOracle` rather than `oracleAvailable`, because a missing reader must still be reported: it marks the test as skipped with the reason, or as failed under CI, while the remaining checks go on. A run without readers therefore still shows as skipped, but a failed expectation in it now counts as a failure.

I considered splitting the test into one for the engine and one per reader, which would give each its own status. That would repeat the opening of the file, the charset setup, the definition parsing and the choice of columns in several tests, or push all of them into shared helpers. Keeping one test per fixture leaves the test name and most of the loop alone, and the skip reason still says which reader was missing.

The loop now walks `engineTables(file, true)`. This loses nothing when mdbtools is present, since its list from the flagged call is still compared with ours, and any table that only one side knows makes that comparison fail. Walking our own list does introduce one risk: an empty list would make the loop pass without checking anything. An expectation that the list is not empty closes that hole, and it should hold for any valid file because the catalog has a definition of its own.

For the table names, each installed reader is now compared directly with the engine. For mdb-reader this is a new direct check, but it asks for nothing surprising: today our user tables must equal mdbtools' and mdb-reader's must equal mdbtools', so all three already have to agree. I keep the comparison between the two readers when both are present, because it helps to tell a disagreement between them from an error of ours. The flagged list, which includes system tables, stays an mdbtools-only comparison, since the present code has never asked mdb-reader for it and the two may classify system tables differently.

The row comparison is written twice today, once for each reader, with nearly the same branches. Once the readers are a list, one function, `compareWithReader`, can serve both. It fetches the reader's rows, prints a note if the reader cannot read the table, compares only row counts when there is no Text or Memo column, and otherwise compares the rows by value. The one wording change is in that note, which now says "cannot read" for both readers, where it said "cannot export" for mdbtools.

One real difference between the readers must survive the merge. mdbtools ends a value at a stored NUL, whereas mdb-reader keeps it. If our row holds `abc` followed by a NUL, `cutAtNul` turns it into `abc`, which is what mdbtools should report, and the uncut value is what mdb-reader should report. Cutting for both would make mdb-reader's comparison fail on such a row, and cutting for neither would make mdbtools' fail. The function therefore cuts our rows only when `which` is `Oracle::Mdbtools`, which matches the two branches of today's code.

The check for listed tables goes through `kReadmeRowCounts`, keeps the entries whose file is the current parameter, and looks for each table name in our list with `std::find`. The match is exact, as the later lookup by fixture and table is exact too. A name in the map that differed only in letter case would today silently switch off its row count, and it now fails. The map's comment should say so, to warn whoever adds the next entry. I expect the present names to match, since they come from the README's `mdb-count` listing.

The charset setup for Jet3 files stays where it is, before the first call to a reader. It now also runs when mdbtools is missing, which is harmless, since it only sets an environment variable that probably nothing but mdbtools reads. The failure path for an unreadable definition and the one for a failed read of all columns are also left alone, so one bad table still does not hide the others.

What has to be confirmed is how the four combinations of installed readers behave. With both, each comparison made today is still made. With one, only the other is reported missing and the installed one is compared. With none, decoding, the README's row counts and the presence of its tables are still checked. The comment at the top of the file and the one beside the README lookup should describe this, because the latter says that unlisted tables get only the reader comparisons, which makes little sense when there may be no reader.

@@ -1,6 +1,8 @@
 // Reads every real sample file and compares our rows with two independent
 // readers. Text and Memo must match exactly; everything else must at least
 // decode, since the readers format numbers and dates each their own way.
+// Decoding and the README's row counts need neither reader, and each reader is
+// compared whether or not the other is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // the README's, is resolved against it.
 const fs::path kFixtures = CODEWRITER_FIXTURES_DIR;
 
-// Expected row counts listed in the fixtures' README (mdb-count).
+// Expected row counts listed in the fixtures' README (mdb-count). Each table
+// named here must be in its file, under exactly this name.
 const std::map<std::pair<std::string, std::string>, size_t> kReadmeRowCounts = {
     {{"delTestV2000.mdb", "Table"}, 2},        {{"overflowTestV2000.mdb", "Table1"}, 7},
     {{"overflowTestV1997.mdb", "Table1"}, 7},  {{"testUnicodeCompV2003.mdb", "Table"}, 8},
@@ -71,13 +74,38 @@
     }
 }
 
+// Holds our rows of one table against one reader's. Without a text column (byValue false) the one
+// compared column may be any type, whose formatting differs between readers, so only the row
+// counts are compared.
+void compareWithReader(Oracle which, const std::string& file, const std::string& table,
+                       const std::vector<std::string>& columns, const std::vector<std::string>& ours, bool byValue) {
+    const ReadOutcome theirs = attempt([&] { return oracleRows(which, file, table, columns); });
+    // A reader that cannot read a table prints a note rather than failing, since the engine's own
+    // read already passed.
+    if (!theirs.error.empty()) {
+        std::cout << "[ note ] " << oracleName(which) << " cannot read " << fs::path(file).filename().string() << " "
+                  << table << ": " << theirs.error;
+        return;
+    }
+    if (!byValue) {
+        EXPECT_EQ(ours.size(), theirs.rows.size()) << "row count against " << oracleName(which);
+        return;
+    }
+    // mdbtools ends a value at a stored NUL; mdb-reader still sees it.
+    const std::vector<std::string> expected = which == Oracle::Mdbtools ? cutAtNul(ours) : ours;
+    EXPECT_EQ(expected, theirs.rows) << "Text/Memo against " << oracleName(which);
+}
+
 class FixtureRead : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureRead, EveryTableMatchesTheIndependentReaders) {
-    if (!requireFixture(kFixtures / GetParam()) || !requireOracle(Oracle::Mdbtools)) return;
+    if (!requireFixture(kFixtures / GetParam())) return;
     const std::string file = (kFixtures / GetParam()).string();
-    // mdb-reader is optional: without it only the mdbtools comparisons run.
-    const bool withMdbReader = requireOracle(Oracle::MdbReader);
+    // Either reader may be missing: that is reported, and the engine's own checks and the other
+    // reader's comparisons still run.
+    std::vector<Oracle> readers;
+    for (Oracle which : {Oracle::Mdbtools, Oracle::MdbReader})
+        if (requireOracle(which)) readers.push_back(which);
 
     // Opened before the setenv below, which takes the Jet3 check and the code page from this
     // file's header, e.g. 1252 gives "CP1252".
@@ -87,12 +115,26 @@
     if (db.version() == jet::Version::Jet3)
         ::setenv("MDB_JET3_CHARSET", ("CP" + std::to_string(db.file().header().codePage)).c_str(), 0);
 
-    EXPECT_EQ(engineTables(file), oracleTables(Oracle::Mdbtools, file));
-    // mdbtools' list from the flagged call is the one the per-table loop walks, after our flagged
-    // list is checked against it.
-    const std::vector<std::string> tables = oracleTables(Oracle::Mdbtools, file, true);
-    EXPECT_EQ(engineTables(file, true), tables);
-    if (withMdbReader) {
+    // Our flagged list is the one the per-table loop walks, so the loop needs no reader. An empty
+    // list would let the loop pass without checking anything.
+    const std::vector<std::string> tables = engineTables(file, true);
+    EXPECT_FALSE(tables.empty()) << "the engine lists no tables";
+    // The loop checks a row count only for a table it meets, so a listed table the engine does not
+    // find has to fail here.
+    for (const auto& [fileAndTable, count] : kReadmeRowCounts) {
+        if (fileAndTable.first != GetParam()) continue;
+        EXPECT_TRUE(std::find(tables.begin(), tables.end(), fileAndTable.second) != tables.end())
+            << "the README lists table " << fileAndTable.second << ", the engine does not";
+    }
+    for (Oracle which : readers) {
+        SCOPED_TRACE(oracleName(which));
+        EXPECT_EQ(engineTables(file), oracleTables(which, file));
+        // Only mdbtools' flagged list is compared; the readers may differ on what a system table is.
+        if (which == Oracle::Mdbtools) {
+            EXPECT_EQ(tables, oracleTables(which, file, true));
+        }
+    }
+    if (readers.size() == 2) {
         // Checks the two readers agree with each other, so a difference can be told apart from one
         // of ours.
         EXPECT_EQ(oracleTables(Oracle::MdbReader, file), oracleTables(Oracle::Mdbtools, file));
@@ -125,8 +167,8 @@
             ADD_FAILURE() << "engine failed reading all columns: " << everything.error;
             continue;
         }
-        // Keyed by fixture and table; tables the README does not list get only the reader
-        // comparisons.
+        // Keyed by fixture and table; tables the README does not list are held only to decoding and
+        // to the installed readers.
         const auto readme = kReadmeRowCounts.find({GetParam(), table});
         if (readme != kReadmeRowCounts.end()) {
             EXPECT_EQ(everything.rows.size(), readme->second);
@@ -138,27 +180,7 @@
         // Unlike the per-table failures above, an error here ends the whole test for this fixture.
         ASSERT_EQ(ours.error, "");
 
-        const ReadOutcome mdbtools = attempt([&] { return oracleRows(Oracle::Mdbtools, file, table, compared); });
-        // A reader that cannot export a table prints a note rather than failing, since the
-        // engine's own read already passed.
-        if (mdbtools.error.empty()) {
-            // With no text column the one compared column may be any type, whose formatting
-            // differs between readers, so only row counts are compared.
-            if (text.empty()) EXPECT_EQ(ours.rows.size(), mdbtools.rows.size()) << "row count against mdbtools";
-            // mdb-reader, below, still sees stored NULs.
-            else EXPECT_EQ(cutAtNul(ours.rows), mdbtools.rows) << "Text/Memo against mdbtools";
-        } else {
-            std::cout << "[ note ] mdbtools cannot export " << GetParam() << " " << table << ": " << mdbtools.error;
-        }
-
-        if (!withMdbReader) continue;
-        const ReadOutcome reader = attempt([&] { return oracleRows(Oracle::MdbReader, file, table, compared); });
-        if (reader.error.empty()) {
-            if (text.empty()) EXPECT_EQ(ours.rows.size(), reader.rows.size()) << "row count against mdb-reader";
-            else EXPECT_EQ(ours.rows, reader.rows) << "Text/Memo against mdb-reader";
-        } else {
-            std::cout << "[ note ] mdb-reader cannot read " << GetParam() << " " << table << ": " << reader.error;
-        }
+        for (Oracle which : readers) compareWithReader(which, file, table, compared, ours.rows, !text.empty());
     }
 }
 
